CustomDataCell repeats the same decisions in several places. The border's width of 3 is written out separately for the content margin, the pen and, halved, the painted box, so changing one of them alone would clip the stroke or misplace the child. The hover and press shades are two near-identical light/dark choices inside the painting code, and the tap callback is checked again where a press already implies it. Please give each of these decisions a single home, so that the cell is safe to adjust. Margins, colours and click behaviour must stay exactly as they are.

The border of a CustomDataCell is one fact written down three times. The constructor computes `border` as 3 or 0 and adds it to `options_.inset`, `paintEvent` moves the box in by 1.5 when there is a border colour, and the pen is created with a width of 3. The 1.5 is the least obvious of these, because only a comment connects it to the pen. Nothing in the code forces the three values to agree.

That matters because each mismatch gives a different visible fault. If someone widens the pen to 5 and forgets the 1.5, the stroke reaches 2.5 outwards from a path that is only 1.5 inside the widget, so its outer part is cut off. If the margin is forgotten, the child sits closer to the stroke than its inset promises. I therefore want the width to exist once, with the margin, the half-width and the pen all following from it.

The fill has a similar problem. `paintEvent` starts from the option colour or the theme's container colour, then tests `options_.onTap && pressed_` and `options_.onTap && hovered_`, and each branch repeats the `t.dark()` choice between `lighter` and `darker`. The four factors 125, 108, 112 and 103 are thus spread over two almost equal statements. A reader has to compare them to learn that only the strength differs between pressed and hovered, and that the theme alone decides the direction.

I put both decisions into small functions in an unnamed namespace, next to the constant for the width. `borderWidth` answers 3 or 0 from the options, and `cellFill` answers the colour from the options, the theme and the two flags. Free functions suit this because neither needs the widget, and private members would have to be declared in the header. `DataCellOptions`, `Theme` and the two flags already carry everything they read, so the class interface stays untouched.

In `cellFill` the order of the tests has to keep the present precedence. Today the pressed branch comes first, so a cell that is both pressed and hovered, which is the normal state during a click, takes the pressed shade. The new function returns the plain fill when there is no `onTap` or when neither flag is set. After that it picks the direction by theme and the factor by `pressed`, so hovered only decides when the cell is not pressed. That is the same result for every combination of the flags.

Take a cell with `onTap` that is pressed and hovered, with no colour given. In the light theme the present code yields `t.container.darker(108)`, and `cellFill` yields the same call on the same colour. In the dark theme both yield `lighter(125)`. With only the hover flag set, the factors are 103 and 112 before and after. If the same cell has no `onTap`, both versions return the container colour unchanged, whatever the flags say.

For the geometry, an inset of 8 with a border colour gives a margin of 11 today, and 8 plus `borderWidth(options_)` is again 11. Without a border colour both give 8. When painting, the half-width has to be divided as a floating-point number: 3 / 2.0 is 1.5, while an integer division would give 1 and push half a pixel of the stroke outside the widget. For a cell of 100 by 50 with a border, the box therefore stays 97 by 47, starting at 1.5 on both axes.

The mouse handlers contain the third repetition. `mousePressEvent` sets `pressed_` only for a left click on a cell with `onTap`, yet `mouseReleaseEvent` tests `options_.onTap` again after it has already returned for a cell that is not pressed. The flag starts as false, the options are private, and the class offers no way to replace them after construction. A recorded press therefore implies a callback, and the second test can go. I state this in the comment beside the call, because calling an empty `std::function` would throw.

I also turn the press handler around, so that it begins with the case it does not handle, hands that event to `QFrame` and returns. This is the shape `mouseReleaseEvent` already has, and it shows the condition for recording a press right before `pressed_` is set. By De Morgan the new condition is the exact opposite of the old one, so a right click, or any click on a cell without `onTap`, still goes to the base class. The callback stays the last statement of the release handler, since it may well lead to the cell being destroyed.

I considered merging the border and the fill into one precomputed style object stored at construction. That would freeze the theme colour at that moment, whereas `paintEvent` now asks `currentTheme()` each time and so picks up a theme applied later. Deriving the values on demand keeps that property and costs next to nothing. I leave the corner radius of 10 as it is, because the painting uses it in a single call and nothing else has to agree with it.

Callers need no adaptation. The selection dialogs pass an inset of 6 with an `onTap`, and the part cards an inset of 10 without one, so their margins remain 6 and 10. A test should pin the layout margins for an inset of 8 with and without a border colour, and the rendered centre colour for the idle, hovered and pressed states in both themes. It should also check that a left press and release inside calls `onTap` once, that a release outside does not, and that a cell without `onTap` keeps its plain fill.

@@ -16,16 +16,38 @@
 
 namespace korvanto {
 
+namespace {
+
+// The width of the border of a cell with a border colour. The content margin, the inset of the
+// painted box and the pen all follow from it.
+constexpr int kBorderWidth = 3;
+
+// The space the border takes on each side of the cell: none without a border colour.
+int borderWidth(const DataCellOptions& options) {
+  return options.borderColor ? kBorderWidth : 0;
+}
+
+// The colour behind the child. A cell with onTap answers the mouse with a shade: lighter in the
+// dark theme, darker in the light one, and stronger while pressed than while only hovered. A cell
+// without onTap keeps the plain fill.
+QColor cellFill(const DataCellOptions& options, const Theme& theme, bool pressed, bool hovered) {
+  const QColor fill = options.color.value_or(theme.container);
+  if (!options.onTap || (!pressed && !hovered)) return fill;
+  if (theme.dark()) return fill.lighter(pressed ? 125 : 112);
+  return fill.darker(pressed ? 108 : 103);
+}
+
+}  // namespace
+
 CustomDataCell::CustomDataCell(QWidget* child, DataCellOptions options, QWidget* parent)
     : QFrame(parent), options_(std::move(options)) {
   setMinimumHeight(50);
   // A locked field in a cell reads as the cell's text: the cell is its frame.
   setProperty("cell", true);
-  const int border = options_.borderColor ? 3 : 0;
   auto* column = new QVBoxLayout(this);
-  // The margin adds the border's 3 to the inset: an inset of 8 gives 11 with a border and 8
+  // The margin adds the border's width to the inset: an inset of 8 gives 11 with a border and 8
   // without.
-  const int m = options_.inset + border;
+  const int m = options_.inset + borderWidth(options_);
   column->setContentsMargins(m, m, m, m);
   column->addStretch(1);
   // The child takes the width; the stretches centre it vertically.
@@ -42,12 +64,12 @@
 }
 
 void CustomDataCell::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && options_.onTap) {
-    pressed_ = true;
-    update();
+  if (event->button() != Qt::LeftButton || !options_.onTap) {
+    QFrame::mousePressEvent(event);
     return;
   }
-  QFrame::mousePressEvent(event);
+  pressed_ = true;
+  update();
 }
 
 void CustomDataCell::mouseReleaseEvent(QMouseEvent* event) {
@@ -57,9 +79,9 @@
   }
   pressed_ = false;
   update();
-  // A release outside the cell cancels the click. The callback comes last, so no member is touched
-  // after it.
-  if (rect().contains(event->position().toPoint()) && options_.onTap) options_.onTap();
+  // A release outside the cell cancels the click. onTap is set here: without it no press is
+  // recorded. The callback comes last, so no member is touched after it.
+  if (rect().contains(event->position().toPoint())) options_.onTap();
 }
 
 void CustomDataCell::enterEvent(QEnterEvent* event) {
@@ -76,24 +98,18 @@
 }
 
 void CustomDataCell::paintEvent(QPaintEvent*) {
-  const Theme& t = currentTheme();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor fill = options_.color.value_or(t.container);
-  // Click feedback: a shade darker while hovered and pressed.
-  if (options_.onTap && pressed_)
-    fill = t.dark() ? fill.lighter(125) : fill.darker(108);
-  else if (options_.onTap && hovered_)
-    fill = t.dark() ? fill.lighter(112) : fill.darker(103);
-  // The pen of 3 is centred on the path; moving it in by half keeps the whole stroke inside the
-  // widget.
-  const qreal inset = options_.borderColor ? 1.5 : 0;
+  const QColor fill = cellFill(options_, currentTheme(), pressed_, hovered_);
+  // The pen is centred on the path; moving the path in by half the pen's width keeps the whole
+  // stroke inside the widget.
+  const qreal inset = borderWidth(options_) / 2.0;
   const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   QPainterPath path;
   path.addRoundedRect(box, 10, 10);
   p.fillPath(path, fill);
   if (options_.borderColor) {
-    p.setPen(QPen(*options_.borderColor, 3));
+    p.setPen(QPen(*options_.borderColor, kBorderWidth));
     p.drawPath(path);
   }
 }
